The frame-values corpus only exercises a debugger on values that begin as `uint32_t`. It has no stop for a 64-bit local held in two registers, a small struct whose members sit in separate registers, or signed, narrow and enumerated locals. A debugger can get these wrong while reading plain 32-bit values correctly. Please extend the corpus with stops for these three kinds of value, each showing them both as a parameter and as a local live in the caller. The new stops should come after the existing ones, and the opening comment should describe them.

The corpus gives a debugger a fixed sequence of places to stop. The opening comment promises that each bp_* function is reached exactly once and in the listed order, so that promise is the contract I have to keep. Anything new should be one more stop in the same sequence, not a second mode of running the program.

The gap is in the types. `g_sink` and `g_input` are both `volatile uint32_t`, `input()` returns `uint32_t`, and `main` hands its `uint32_t seed` to each case. The descriptions in the list distinguish cases by where a value lives: in a register, on the stack, or in several frames of a recursion. None of them mentions a value whose type makes it harder to read back.

That matters because finding a location and interpreting it are separate jobs. A debugger can unwind to the right frame, restore the right register and still print the wrong thing. It may read only one of the two registers that hold a 64-bit value, put a struct's members together in the wrong order, or show a negative 16-bit number as a large positive one. With 32-bit unsigned values, the raw register content is already the answer, so these mistakes stay hidden.

I settle on three new cases, one for each kind of mistake. `bp_wide` takes a `uint64_t`, `bp_split` takes a two-member struct by value, and `bp_narrow` takes an `int16_t` and an enumeration. Each has a caller named like the existing `stacked`, without the prefix, and that caller keeps a local of the same kind across the call. One stop therefore tests both the innermost frame and a frame whose registers have to be recovered.

I could instead change the types in an existing case, for example by making `g_input` 64-bit. That would alter values which existing expectations probably rest on, and it would mix two difficulties in one stop. Separate cases keep a failure easy to place: if `bp_stacked` passes and `bp_wide` fails, the problem lies with the type. They go after `stacked`, so the earlier calls in `main` keep their order and their arguments.

The locals must really be alive at the stop, otherwise an honest debugger would report them as optimised out. A use after the call ensures that. In `wide`, the whole of `joined` is stored after `bp_wide` returns. A store of the low half to `g_sink` would let the compiler drop the other half, so I want a 64-bit volatile sink, `g_wide_sink`. In `split`, `area.first` is stored and `area.count` is added to the result, so both members are needed.

`narrow` needs a little more care. If it simply returned the sum of all its locals, the compiler would be entitled to combine them into one value before the call and forget the parts. Storing `below` and `low` to `g_sink` separately means that each one is needed by itself, and `phase` is used in the return value. The compiler may still recompute a local from the parameter instead of keeping it, but then it can describe the local by that computation, which is also a fair thing to ask of a debugger.

The 64-bit input should make the two halves distinguishable and also force a carry. With the present `g_input` of 5, `main` calls `wide(seed, 0u - seed)`, so `high` is 5 and `low` is 0xFFFFFFFB. `joined` is then 0x5FFFFFFFB. The argument is `joined + 16u`, which is 0x60000000B, so both halves differ between the two frames. A debugger that takes the high half from the wrong frame shows 5 where 6 is right. `bp_wide` returns 9 and `wide` returns 14.

For the struct, `split(5)` builds `area` with `first` 20 and `count` 8, and passes a second struct holding 28 and 16. The four numbers are all different, so swapped members or swapped frames show up at once. `bp_split` returns 16 and `split` returns 24. Neither function takes the address of a struct, which leaves the compiler free to hold the members in separate registers. On a 32-bit target, both usual embedded calling conventions should pass an 8-byte struct like this in two registers, though that is worth confirming on each board.

For the narrow types, `narrow(5)` has `below` at -105, `low` at 44 because 300 does not fit in a `uint8_t`, and `phase` at `PHASE_RAMP`. `bp_narrow` receives -210 and the same enumerator. If sign extension is missing, -105 appears as 65431, which nobody could mistake for the right answer. I derive `phase` from the parameter with a comparison rather than writing a constant, so that it is not folded away, and `PHASE_RAMP` is 1, so a zeroed register cannot pass for it.

The same sequence under the present code ends differently. With the input at 5, the last call in `main` is `stacked(seed)`, after which the program enters its endless loop, and there is no 64-bit, struct or signed value anywhere in `main` for a debugger to show. With the new cases, the program carries on from `stacked` through `wide`, `split` and `narrow` before it reaches that loop. The last value left in `g_sink` is then 0xFFFFFF2F, the return value of `narrow`, instead of the result of `stacked`. Anything that inspects `g_sink` once the program is idle would notice this. The stops themselves are unaffected.

Joining two 32-bit halves needs a cast before the shift, because shifting a `uint32_t` by 32 is undefined. I put that in a small static function beside `input()`, where the other helper for the cases lives. It makes no call of its own, so even if it is inlined it cannot add an inlined frame to the stack at the stop. The rest is shifts, additions, subtractions, comparisons and multiplications by small constants, so no library routine should be pulled in.

The names also have to be safe. The board header declares `board_init`, `board_exceptions` and `bp_leaf`, and none of the new names collides with those. The new bp_* functions and their callers are `noinline` like `bp_stacked` and `stacked` and have external linkage, which keeps them easy to find by symbol.

The opening comment has to stay true, so its list gains the three stops and its first paragraph says which cases carry which types. A test should run on from `bp_stacked` and check that `bp_wide`, `bp_split` and `bp_narrow` each stop once, in that order. At each one it should compare the parameter and the caller's locals with the values above, including the sign of `below` and the name of the enumerator. It should also keep every present expectation for the first five stops, since their inputs do not change. Source line numbers do move, so a check tied to those rather than to function names would need attention.

@@ -1,6 +1,8 @@
 /* The frame-values corpus: locals and parameters of every frame of a stack, as a debugger shows
  * them in optimised code. Each bp_* function is reached exactly once, in the order below, so a
- * debugger that runs from one to the next stops at each of them once.
+ * debugger that runs from one to the next stops at each of them once. Cases 1 to 5 compute with
+ * uint32_t alone and differ in where the values live; cases 6 to 8 differ in the values' types,
+ * which a debugger has to put together or extend from what the registers hold.
  *
  * - bp_under_inlines: a frameless leaf called from a static inline function (inlined at -O2)
  *   inside an always-inline function inside a non-leaf caller with one local in a register
@@ -11,17 +13,43 @@
  *   registers, with values that differ per frame;
  * - bp_recursion_end: the bottom of a short recursion, the same function in several frames with
  *   its own values in each;
- * - bp_stacked: a leaf whose caller keeps an array on its stack and a scalar in a register. */
+ * - bp_stacked: a leaf whose caller keeps an array on its stack and a scalar in a register;
+ * - bp_wide: a leaf with a 64-bit parameter, whose caller keeps another 64-bit value across the
+ *   call (two registers each on a 32-bit core);
+ * - bp_split: a leaf with a struct parameter passed by value, whose caller keeps a struct of the
+ *   same type across the call, its members free to live in separate registers;
+ * - bp_narrow: a leaf with a negative 16-bit parameter and an enumerated one, whose caller keeps
+ *   a signed, an unsigned and an enumerated value narrower than a register or named. */
 #include <stdint.h>
 
 #include "../unwind/unwind_board.h" /* board_init, from the unwinding corpus's board files */
 
 volatile uint32_t g_sink;
 volatile uint32_t g_input = 5u;
+volatile uint64_t g_wide_sink; /* a store here needs both halves of a 64-bit value */
+
+/* Small enough to be passed in registers; nothing below takes the address of one, so the
+ * compiler may keep each member in a register of its own. */
+struct area {
+    uint32_t first;
+    uint32_t count;
+};
+
+/* For a debugger to show by the enumerator's name. */
+enum phase {
+    PHASE_IDLE,
+    PHASE_RAMP,
+    PHASE_HOLD
+};
 
 static uint32_t input(void)
 {
     return g_input; /* a volatile read: the compiler folds nothing below */
+}
+
+static uint64_t join(uint32_t high, uint32_t low)
+{
+    return ((uint64_t)high << 32) | low;
 }
 
 /* ---- 1: inlined frames -------------------------------------------------------------------- */
@@ -141,6 +169,61 @@
     return last + base;
 }
 
+/* ---- 6: 64-bit values --------------------------------------------------------------------- */
+
+__attribute__((noinline)) uint32_t bp_wide(uint64_t wide_in)
+{
+    g_wide_sink = wide_in;
+    return (uint32_t)(wide_in >> 32) + 3u;
+}
+
+__attribute__((noinline)) uint32_t wide(uint32_t high, uint32_t low)
+{
+    uint64_t joined = join(high, low);
+    /* main's arguments make this sum carry, so both halves differ between the two frames */
+    uint32_t got = bp_wide(joined + 16u);
+    g_wide_sink = joined;
+    return got + high;
+}
+
+/* ---- 7: a struct in registers ------------------------------------------------------------- */
+
+__attribute__((noinline)) uint32_t bp_split(struct area given)
+{
+    g_sink = given.first;
+    return given.count;
+}
+
+__attribute__((noinline)) uint32_t split(uint32_t base)
+{
+    struct area area = { base * 4u, base + 3u };
+    struct area next = { area.first + area.count, area.count * 2u };
+    uint32_t got = bp_split(next);
+    /* both members of area are used after the call, so both live across it */
+    g_sink = area.first;
+    return got + area.count;
+}
+
+/* ---- 8: signed, narrow and enumerated values ---------------------------------------------- */
+
+__attribute__((noinline)) uint32_t bp_narrow(int16_t offset, enum phase phase)
+{
+    g_sink = (uint32_t)offset + (uint32_t)phase;
+    return (uint32_t)offset;
+}
+
+__attribute__((noinline)) uint32_t narrow(uint32_t n)
+{
+    int16_t below = (int16_t)(-100 - (int32_t)n);
+    uint8_t low = (uint8_t)(n * 60u); /* 300 cut to 44 for an n of 5 */
+    enum phase phase = n > 4u ? PHASE_RAMP : PHASE_HOLD;
+    uint32_t got = bp_narrow((int16_t)(below * 2), phase);
+    /* stored one by one: a single sum could be formed before the call in place of its parts */
+    g_sink = (uint32_t)below;
+    g_sink = low;
+    return got + (uint32_t)phase;
+}
+
 int main(void)
 {
     board_init();
@@ -150,6 +233,9 @@
     g_sink = nonleaf_outer(seed);
     g_sink = recurse(2u, seed);
     g_sink = stacked(seed);
+    g_sink = wide(seed, 0u - seed);
+    g_sink = split(seed);
+    g_sink = narrow(seed);
     for (;;) {
     }
     return 0;
